The texts in our register-map test rows are read too leniently. A misspelt number in the settings, before or after column silently becomes 0, a register value above 0xFF is cut down to its low byte, and a repeated entry replaces the earlier one. Such a row can pass while testing something other than what it says. A malformed settings entry is reported, but the row still runs on with only some of its items.

Please make an entry in one of these forms fail its row before the conversion runs, with a message that quotes the entry and says what is wrong. Add cases for accepted and refused spellings. Existing rows must keep their meaning.

The rows of this test are small texts, and two readers turn them into data. `setItems` fills the item maps of `FakeContext` from the settings column, and `parseRegs` builds a register image from the before and after columns. Everything `check` concludes about a model rests on those two readers, so an entry they misread changes what the row tests without anyone noticing.

The main cause is that the number conversions ignore failure. `setItems` calls `value.toFloat()` and `value.toInt()` without the `ok` argument, and Qt returns 0 when the text is no number. With the settings `0103=2,4`, the separator is at position 4, so the `QVERIFY2` passes, and `values[0x0103]` becomes 0.0. The row then exercises an empty rate, although its author meant 2.4. With the new lines the same token stores nothing, and `setItems` returns `0103=2,4: bad number`.

The Eid has the same weakness. `token.left(4).toInt(nullptr, 16)` turns `01G0` into 0, so the value lands under an Eid that no row means. The new pattern accepts four hex digits, one of the three separators and a non-empty value, so the conversion of the Eid can no longer fail after a match.

On the register side a silent 0 is more dangerous, because 0 is a legitimate expectation. The token `18=0x5G` makes `toUInt(nullptr, 0)` return 0, so the after column expects register 18 to be 0. If the conversion really writes 0 there, the row passes although its text is wrong.

The casts to `quint8` add another case. For `18=0x158` the present code parses 344 and the cast keeps 0x58, so a row with an impossible expectation matches a correct register value of 0x58. Likewise `256=1` is stored at register 0. The new lines compare both numbers with 0xFF before the cast and answer `18=0x158: beyond 8 bits`. A token without an equals sign is worse still, because `parts[1]` then reads past the end of the list.

The one check that exists today does not stop the row. `QVERIFY2` returns from the function that contains it, which is `setItems`, and `check` then carries on with the items read so far. The failure is recorded, but the conversion still runs on a half-filled context, and any later comparison is about a situation nobody described. The verification therefore belongs in `check`, where its return ends the row.

That decides the shape of the readers. Each returns a `QString` that is empty on success and otherwise names the token and the reason. I considered a plain `bool`, but then the message could not quote the token, which the present `QVERIFY2` already does and which is the quickest way to find the typo. I also considered keeping the macros inside the readers and asking `QTest::currentTestFailed()` afterwards. That would stop the row too, but a refused spelling could then not be tested without making the test itself fail.

Returning the text makes the readers testable as ordinary functions. The two new slots, `settingsNotation` and `regsNotation`, feed them good and bad texts and compare the returned fault exactly. They also compare what was stored, so they pin down that a refused token leaves no trace and that reading stops there. For example, `18=1 x 19=2` leaves only register 18 in the image and reports `x: not register=value`.

Repeated entries need a decision. Today `setItems` says openly that a repeated token of the same kind overwrites the earlier one, and the assignment in `parseRegs` does the same. I see no use for this in a table of cases. In an after column, `18=1 18=2` states two expectations and checks one of them. Both readers now refuse the second token through a small shared helper, `storeOnce`. One Eid with different separators stays legal, because `0108^18 0108#3` describes two properties of the same item and fills two different maps.

This also touches `kCrystal`, which already sets item 0x0101 to 26. A row that starts with it and names 0101 again with an equals sign is refused, where previously it would have replaced the crystal. I extend the comment there so that the next author knows, and one of the new rows covers exactly this combination.

For the register values I want to keep both decimal and hexadecimal spelling, since `5=5` and `5=0x05` are meant to be equal. Base 0 has a trap, though: a leading zero means octal, so `18=010` is read as 8. The pattern permits a decimal number only without a leading zero, which refuses that spelling instead of guessing. Hexadecimal digits in either case remain fine, and `formatRegs` prints them uniformly.

The bounds deserve their own rows. Register 0 with value 0 and register 255 with value 0xFF must be accepted, while register 256 and value 0x158 must not. The `ok` flags of both `toUInt` calls count as well, because a number too large for an unsigned int fails to convert and returns 0, which would otherwise look like a value within range. `4294967296=1` therefore gets the same reason as `256=1`.

In `check` I read all three texts before calling `convert`. The after text is parsed last in the present code, inside the comparison, so its mistakes would surface only after the conversion and the export comparison. Reading it early into `expected` means that an unreadable row fails for that reason alone. Each message starts with the column name, because before and after share one notation and the token by itself would not say which of them is wrong.

The comparison of the whole image, the export kind and the preset log stay as strict as they are, and the defaults for absent items are untouched. The new slots pin those defaults too, since an empty settings text must still give 0.0, index 0 and first option -1. The existing rows probably all satisfy the stricter notation, as they use the documented forms, but a run of the three model slots still has to confirm it. A row that does fail there is one whose text did not mean what it said.

@@ -8,10 +8,27 @@
 #include "wz451registers.h"
 
 #include <QMap>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QtTest>
 
 namespace {
+
+// What the readers below return for a token they refuse: the token itself and the reason.
+QString rowFault(const QString& token, const char* reason)
+{
+    return token + QStringLiteral(": ") + QLatin1String(reason);
+}
+
+// Stores value under key unless the key is already taken. Returns whether it was stored.
+template <typename Key, typename Value>
+bool storeOnce(QMap<Key, Value>& map, Key key, Value value)
+{
+    if (map.contains(key))
+        return false;
+    map.insert(key, value);
+    return true;
+}
 
 // Items and registers of a page without widgets. Settings are written as "0100=433.92" (numeric
 // value), "0107#1" (option index) and "0108^18" (number in the first option).
@@ -24,29 +41,33 @@
     QMap<quint8, quint8> regs;
     QStringList presets;
 
-    void setItems(const QString& settings)
+    // Returns an empty string when every token is taken. Otherwise reading stops at the first bad
+    // token, which stores nothing, and the result says what is wrong with it.
+    QString setItems(const QString& settings)
     {
+        // A four-digit hex Eid, one separator, then the value, so "0108#-1" stores index -1.
+        static const QRegularExpression pattern(QStringLiteral("^([0-9A-Fa-f]{4})([=#^])(.+)$"));
         for (const QString& token : settings.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            // The pattern finds the first '=', '#' or '^'. The separator must sit at position 4,
-            // after a four-digit Eid, so "0108^18" gives at = 4. Any other position records a
-            // failure that quotes the token.
-            const int at = token.indexOf(QRegularExpression(QStringLiteral("[=#^]")));
-            QVERIFY2(at == 4, qPrintable(token));
-            // The Eid is read as hex, so "0108" becomes 0x0108 and "2002" becomes 0x2002, matching
-            // the hex Eid literals in the rows.
-            const int eid = token.left(4).toInt(nullptr, 16);
-            // The value is everything after the separator, so "0108#-1" stores index -1.
-            const QString value = token.mid(5);
+            const QRegularExpressionMatch match = pattern.match(token);
+            if (!match.hasMatch())
+                return rowFault(token, "not Eid, separator and value");
+            const int eid = match.captured(1).toInt(nullptr, 16);
+            const QString value = match.captured(3);
             // One Eid may appear with several separators, for example "0108^18 0108#3", which
-            // fills both firstOptions and indexes. A repeated token of the same kind overwrites
-            // the earlier one.
-            if (token[4] == QLatin1Char('='))
-                values[eid] = value.toFloat();
-            else if (token[4] == QLatin1Char('#'))
-                indexes[eid] = value.toInt();
-            else
-                firstOptions[eid] = value.toInt();
+            // fills both firstOptions and indexes. A repeated token of the same kind is refused.
+            bool ok = false;
+            bool stored = false;
+            if (token[4] == QLatin1Char('=')) {
+                const float number = value.toFloat(&ok);
+                stored = ok && storeOnce(values, eid, number);
+            } else {
+                const int number = value.toInt(&ok);
+                stored = ok && storeOnce(token[4] == QLatin1Char('#') ? indexes : firstOptions, eid, number);
+            }
+            if (!stored)
+                return rowFault(token, ok ? "repeated" : "bad number");
         }
+        return QString();
     }
 
     // Absent items read as 0.0, index 0 or first option -1. A row that omits an item therefore
@@ -71,17 +92,27 @@
     }
 };
 
-// "18=0x58 27=0xFC" -> register map.
-QMap<quint8, quint8> parseRegs(const QString& text)
-{
-    // Keys are decimal and values use base 0, so "18=0x58" stores 88 at register 18 and "5=5"
-    // stores 5 at register 5.
-    QMap<quint8, quint8> regs;
+// Reads "18=0x58 27=0xFC" into regs. Returns faults in the same way as FakeContext::setItems.
+QString parseRegs(const QString& text, QMap<quint8, quint8>& regs)
+{
+    // Keys are decimal, values decimal or hex, so "18=0x58" stores 88 at register 18 and "5=5"
+    // stores 5 at register 5. A leading zero is refused, since base 0 would read it as octal.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(0|[1-9][0-9]*)=(0x[0-9A-Fa-f]+|0|[1-9][0-9]*)$"));
     for (const QString& token : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QStringList parts = token.split(QLatin1Char('='));
-        regs[static_cast<quint8>(parts[0].toUInt())] = static_cast<quint8>(parts[1].toUInt(nullptr, 0));
+        const QRegularExpressionMatch match = pattern.match(token);
+        if (!match.hasMatch())
+            return rowFault(token, "not register=value");
+        bool addrOk = false;
+        bool valueOk = false;
+        const uint addr = match.captured(1).toUInt(&addrOk);
+        const uint value = match.captured(2).toUInt(&valueOk, 0);
+        if (!addrOk || !valueOk || addr > 0xFF || value > 0xFF)
+            return rowFault(token, "beyond 8 bits");
+        if (!storeOnce(regs, static_cast<quint8>(addr), static_cast<quint8>(value)))
+            return rowFault(token, "repeated");
     }
-    return regs;
+    return QString();
 }
 
 // QMap iterates in key order, so the text does not depend on the order in which the conversion
@@ -94,7 +125,8 @@
     return parts.join(QLatin1Char(' ')).replace(QLatin1String("=0X"), QLatin1String("=0x"));
 }
 
-// Sets item 0x0101 to 26. The trailing space lets rows append further tokens directly.
+// Sets item 0x0101 to 26. The trailing space lets rows append further tokens directly. A row that
+// starts with it must not give 0101 a second value, because setItems refuses repeated tokens.
 const char* kCrystal = "0101=26 ";
 
 } // namespace
@@ -111,6 +143,10 @@
     void wz430();
     void wz451_data();
     void wz451();
+    void settingsNotation_data();
+    void settingsNotation();
+    void regsNotation_data();
+    void regsNotation();
     void powerStepLabelsMatchCodes_data();
     void powerStepLabelsMatchCodes();
     void selectorRule_data();
@@ -146,11 +182,17 @@
     QFETCH(QString, exported);
     QFETCH(QString, presets);
 
+    // All three texts are read before the conversion, so a row with a bad token ends here and
+    // never runs on half of its items. setItems never touches regs, so the image starts exactly
+    // as "before".
     FakeContext ctx;
-    ctx.setItems(settings);
-    // Assigned after setItems, so the image starts exactly as "before". setItems never touches
-    // regs.
-    ctx.regs = parseRegs(before);
+    QString fault = ctx.setItems(settings);
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("settings, %1").arg(fault)));
+    fault = parseRegs(before, ctx.regs);
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("before, %1").arg(fault)));
+    QMap<quint8, quint8> expected;
+    fault = parseRegs(after, expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("after, %1").arg(fault)));
     // The map is built from the model's rules. Only convert sees the context, so every row gets
     // its own fresh state.
     const TxRegisterMap map(model);
@@ -164,7 +206,7 @@
     // Both sides go through parseRegs and formatRegs, so "5=5" equals "5=0x05". The compare covers
     // every register in the map, so writing 0 to a register differs from not writing it, and any
     // write missing from "after" fails.
-    QCOMPARE(formatRegs(ctx.regs), formatRegs(parseRegs(after)));
+    QCOMPARE(formatRegs(ctx.regs), formatRegs(expected));
     QCOMPARE(ctx.presets.join(QLatin1Char(',')), presets);
 }
 
@@ -381,6 +423,77 @@
     check(WZ451Registers::model());
 }
 
+// The notation of the settings column. A misspelt token must be refused: read as 0 it would look
+// like an emptied field, and the row would test something else than it says.
+void TstTxRegisterMap::settingsNotation_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<int>("eid");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("firstOption");
+    QTest::addColumn<QString>("fault"); // empty when every token is taken
+    const QString x = QLatin1String(kCrystal);
+    QTest::newRow("absent item") << "" << 0x0100 << 0.0f << 0 << -1 << "";
+    QTest::newRow("numeric value") << "0100=433.92" << 0x0100 << 433.92f << 0 << -1 << "";
+    QTest::newRow("exponent") << "0103=2e6" << 0x0103 << 2e6f << 0 << -1 << "";
+    QTest::newRow("no selection") << "0108#-1" << 0x0108 << 0.0f << -1 << -1 << "";
+    QTest::newRow("two kinds for one Eid") << "0108^18 0108#3" << 0x0108 << 0.0f << 3 << 18 << "";
+    QTest::newRow("decimal comma") << "0103=2,4" << 0x0103 << 0.0f << 0 << -1 << "0103=2,4: bad number";
+    QTest::newRow("fractional index") << "0107#1.5" << 0x0107 << 0.0f << 0 << -1 << "0107#1.5: bad number";
+    QTest::newRow("missing value") << "0103=" << 0x0103 << 0.0f << 0 << -1 << "0103=: not Eid, separator and value";
+    QTest::newRow("three-digit Eid") << "103=5" << 0x0103 << 0.0f << 0 << -1 << "103=5: not Eid, separator and value";
+    QTest::newRow("Eid not hex") << "01G0=1" << 0 << 0.0f << 0 << -1 << "01G0=1: not Eid, separator and value";
+    // The first value stays, the second is refused.
+    QTest::newRow("crystal named twice") << x + "0101=13" << 0x0101 << 26.0f << 0 << -1 << "0101=13: repeated";
+    // Reading stops at the bad token, so the index after it is not stored.
+    QTest::newRow("stops at bad token") << "0107 0107#1" << 0x0107 << 0.0f << 0 << -1 << "0107: not Eid, separator and value";
+}
+
+void TstTxRegisterMap::settingsNotation()
+{
+    QFETCH(QString, settings);
+    QFETCH(int, eid);
+    QFETCH(float, value);
+    QFETCH(int, index);
+    QFETCH(int, firstOption);
+    QFETCH(QString, fault);
+    FakeContext ctx;
+    QCOMPARE(ctx.setItems(settings), fault);
+    QCOMPARE(ctx.itemFloat(eid), value);
+    QCOMPARE(ctx.itemIndex(eid), index);
+    QCOMPARE(ctx.itemFirstOptionValue(eid), firstOption);
+}
+
+// The notation of the before and after columns.
+void TstTxRegisterMap::regsNotation_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("image"); // registers read, up to the bad token if there is one
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("empty") << "" << "" << "";
+    QTest::newRow("hex and decimal") << "18=0x5a 5=5" << "5=0x05 18=0x5A" << "";
+    QTest::newRow("bounds") << "0=0 255=0xFF" << "0=0x00 255=0xFF" << "";
+    QTest::newRow("no value") << "18" << "" << "18: not register=value";
+    QTest::newRow("bad hex digit") << "18=0x5G" << "" << "18=0x5G: not register=value";
+    QTest::newRow("leading zero") << "18=010" << "" << "18=010: not register=value";
+    QTest::newRow("register 256") << "256=1" << "" << "256=1: beyond 8 bits";
+    QTest::newRow("register beyond uint") << "4294967296=1" << "" << "4294967296=1: beyond 8 bits";
+    QTest::newRow("value 0x158") << "18=0x158" << "" << "18=0x158: beyond 8 bits";
+    QTest::newRow("repeated register") << "18=1 18=2" << "18=0x01" << "18=2: repeated";
+    QTest::newRow("stops at bad token") << "18=1 x 19=2" << "18=0x01" << "x: not register=value";
+}
+
+void TstTxRegisterMap::regsNotation()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, image);
+    QFETCH(QString, fault);
+    QMap<quint8, quint8> regs;
+    QCOMPARE(parseRegs(text, regs), fault);
+    QCOMPARE(formatRegs(regs), image);
+}
+
 // clang-format on
 
 void TstTxRegisterMap::powerStepLabelsMatchCodes_data()
